When someone mistypes a command name, `tallyx` says only that the command is unknown and points to `tallyx --help`. For a small slip such as `tallyx reprot` or `tallyx REPORT`, the user has to read the whole command listing to find a name they nearly had.

When the typed name is close to an existing command, please also name that command on stderr. It must stay a hint: nothing runs, the exit status is still 2, and the present error line keeps its wording. A name that resembles no command should get just the present error.

RunCommand goes through the table and compares `args[0] == c.name`, so a name either matches exactly or falls through to the fprintf at the end. That call prints "unknown command", quotes the typed text and refers to `tallyx --help`, and RunCommand then returns 2. Nothing there looks at how close the typed text was to a real name, although the whole list of names is at hand in Commands(). A transposed pair of letters and a completely foreign word therefore get the same answer.

The need is small but concrete. With `tallyx reprot`, stderr today holds one line, "tallyx: unknown command 'reprot' (see tallyx --help)", and the exit status is 2. With the change the same line comes first, followed by "tallyx: did you mean 'report'?", and the status is still 2. With `tallyx frobnicate` the output stays at the single line, because no command name is near enough.

I measure closeness by edit distance: the number of single letters to insert, delete or replace. The limit is two. One would catch a missing, extra or wrong letter, but a swapped pair such as "reprot" costs two replacements in this plain form of the distance, and swaps are among the most common slips. Going beyond two makes little sense with names as short as "call": at three, even "help" would be answered with "call", which shares one letter with it. Two is therefore a named constant with its reason beside it.

Letter case needs a decision, because the exact comparison is case-sensitive. If the distance were too, "REPORT" would be six replacements away from "report" and would get no hint, although it is the most obvious near miss of all. I fold the ASCII capitals of the typed text before comparing, so "REPORT" is at distance zero and the hint names "report". The command names are lower case already, so only the typed side needs folding. Doing this by hand for A to Z also avoids any dependence on the locale.

An obvious alternative is to run the nearest command, or to accept any letter case outright. I don't want that. Some commands write into a data set, and a guess must not start one of them. It would also change what RunCommand accepts, whereas the need is only for a better error. The exact comparison in the loop stays as it is, and the suggestion is worked out after the loop has found nothing, so a correctly typed command pays nothing for it. Prefix matching is another option, but a single letter can begin several names, and it would not help with transposed letters. An abbreviation such as "acc" therefore still gets the plain error.

Ties can occur. "fill" is two replacements from "call", and it is also two changes from "drill": one replacement and one insertion. I keep the first command that reaches the smallest distance, which a strict less-than gives directly. The comment on Commands() already says that the table order is the order RunCommand searches, so following it for ties is consistent and makes the hint predictable. Here the hint would be "call".

An empty first argument needs no special handling: its distance to a name is the length of that name, and the shortest command has four letters, so it stays above the limit. A very long argument is also harmless, since the computation keeps one row as long as the command name plus one and walks the typed text once per command. The distance function and the search over the table are helpers for this file alone, so they go into an unnamed namespace and the header stays untouched.

The hint goes on a line of its own after the present message, not inside it. Anything that looks for the existing text on stderr still finds it unchanged, and main.cpp returns RunCommand's result directly, so the process status does not move either. The description at the top of the file says that an unknown name prints an error and returns 2, which would become incomplete, so it has to mention the suggestion. The comment on RunCommand should also say that a near miss runs nothing.

Tests should pin "reprot" and "REPORT" to a hint naming "report", "frobnicate" to the single error line, and "fill" to "call" for the tie. Each of them should also check for status 2 and for the unchanged first line. These cases fix the limit from both sides, together with the case folding and the order.

@@ -2,14 +2,19 @@
  * Dispatches `tallyx` commands by name from one static table whose entries give the name, the
  * usage shown in help, a summary and the function to run. RunCommand passes the arguments after
  * the command name to the matching function, whose return value is the exit status; an unknown
- * name prints an error and returns 2. RunBatchInput is the shared reader for --batch modes and
- * runs the given function on stdin or on one named file.
+ * name prints an error, followed by the closest command name when there is a near one, and
+ * returns 2. RunBatchInput is the shared reader for --batch modes and runs the given function on
+ * stdin or on one named file.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "cli/accounts_command.h"
 #include "cli/call_command.h"
@@ -21,6 +26,48 @@
 #include "cli/wizard_command.h"
 
 namespace tallyx::cli {
+
+namespace {
+
+// How far a mistyped name may be from the command suggested for it. Two covers a pair of swapped
+// letters; more would match short names such as "call" with unrelated words.
+constexpr size_t kMaxTypoDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single letters to insert, delete or replace to turn `typed`, in any letter case,
+// into the lower-case `name`.
+size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(typed[i]) == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The command nearest to `typed`, the first in the table among equals; nullptr when none is near.
+const Command* ClosestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  size_t best = kMaxTypoDistance + 1;
+  for (const Command& c : Commands()) {
+    const size_t distance = TypoDistance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Built once, on first use. The order here is both the order of the help listing and the order
 // RunCommand searches.
@@ -50,12 +97,16 @@
   for (const Command& c : Commands()) std::printf("  %-24s %s\n", c.usage, c.summary);
 }
 
-// args[0] is read without a check, so callers must pass at least one argument.
+// args[0] is read without a check, so callers must pass at least one argument. Names match exactly;
+// a near miss runs nothing and only adds a suggestion to the error.
 int RunCommand(const std::vector<std::string>& args) {
   for (const Command& c : Commands()) {
     if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   std::fprintf(stderr, "tallyx: unknown command '%s' (see tallyx --help)\n", args[0].c_str());
+  if (const Command* closest = ClosestCommand(args[0])) {
+    std::fprintf(stderr, "tallyx: did you mean '%s'?\n", closest->name);
+  }
   return 2;
 }
 
